When a field in the filter dialog is cleared, the start tag is still written with nothing in that place. A parameter comes out as "direction=", and an empty size as "width:;", so the division gets a broken style from a single blank field.

A blank value, including one made only of spaces, should be written as the starting value that its page gives the parameter, and a blank width or height as the usual starting size. Values that are filled in, zero included, must be written as they are today, and so must a parameter that the dialog's table does not know.

poczatekFiltru joins whatever it finds in the OpisFiltru. For each parameter it writes klucz, an equals sign and wartosc, and it puts szerokosc and wysokosc straight after "width:" and "height:". None of these values is looked at first, so an empty string leaves a key or a property with nothing behind it.

This is easy to reach, because the dialog passes the result of its own opis() to poczatekFiltru, and a user who is retyping a number clears the field first. Whether the dialog stops a blank field on its side still has to be checked there. The function that writes the tag should cope with a blank either way, since it decides what the markup looks like.

Take the Shadow page with its direction cleared and both sizes at 120. The present lines give "width:120; height:120; filter: Shadow(Color=#000000, direction=)". With the new lines the same OpisFiltru gives "direction=45", because 45 is what that page starts with. If the width is cleared as well, the present output contains "width:; height:120", while the new one contains "width:120; height:120".

I consider leaving the blank parameter out instead. That gives well-formed markup too, but the filter then falls back on whatever the browser assumes, which the dialog does not show anywhere. The starting value is one that the dialog itself proposes, so it is the less surprising substitute. Omission also does not work for the sizes in the same way, because the division is meant to have a width and a height.

The starting values already live in the table, so I do not want a second list of defaults next to poczatekFiltru. The only code that turns them into written values is the loop in opisStartowy. It has one subtlety: the start of a check box is its ticked state, not the value to write. "positive" of Dropshadow starts at "0" and has to become FALSE. If the fallback read f.start directly, a blank "positive" would come out as "positive=0", which is wrong.

So I move that conversion into wartoscStartowa, which takes a page and one of its parameters, and both opisStartowy and the fallback use it. opisStartowy then only pairs each key with that value, in the order of s.parametry as before. The conversion itself is the same: for a field of kind 'Y' it chooses between f.tak and f.nie by comparing the start with "1", and for the other kinds it returns the start text.

The fallback needs to know which page a value belongs to, and OpisFiltru carries no page number. It does carry filtr, and opisStartowy fills that from s.filtr, so the filter name can lead back to the page. I compare with s.filtr and not with the tab's podpis, since the two are separate members and need not be spelled alike. This makes unique filter names a rule of the table, so I state it in the comment above the list. I also note at cyfry that a start must not be empty, because an empty one would make the fallback useless.

Changing OpisFiltru to hold a page index would be more direct, but it is a shared structure that the dialog fills in as well. A search through eleven pages, made only for a blank value, is cheap enough. A value that is not blank returns before the table is touched, so the ordinary path does no extra lookup.

For the test of blankness I use trimmed().isEmpty(), so a value of two spaces is treated like an empty one. Trimming serves the decision only: a value such as " 30" is still written with its space, as it is now. "0" is not blank and stays "0", which matters because zero is a sensible direction. A blank colour is covered by the same rule, so on the Shadow page it becomes #000000.

If the filter name or the key is not in the table, wartoscDoZapisu returns the value it was given. An OpisFiltru built by hand with an unknown key and an empty value therefore still produces "key=". I prefer that to dropping the parameter or making up a number, because the function has no basis for either. Blank sizes do not depend on the filter name and always become StartRozmiaru.

The OpisFiltru passed in is const and stays as it is; only the text that is written differs. The dialog's field can thus remain empty on the screen while the markup already has a usable number. znacznikFiltru gets the same behaviour without any change of its own, because it builds its text from poczatekFiltru. The comments at the top of the file and above poczatekFiltru should say that a blank is replaced, since a reader would otherwise expect the values to go through untouched.

The existing test compares znacznikFiltru over opisStartowy with an expected row for each page, which guards the moved check box conversion. New cases should blank one value at a time: the direction of Shadow expecting 45, the same with only spaces, "positive" of Dropshadow expecting FALSE, and each size expecting 120. Two more should pin what must not move: a direction of "0" stays "0", and an unknown key with an empty value is written as it was given.

@@ -3,7 +3,9 @@
  * there. Each page lists its fields and, apart from them, its filter parameters, which refer to
  * the fields by index; TFiltry makes widgets from the first list and reads them back through the
  * second. opisStartowy does the same reading on the table's starting values alone. Either way the
- * result is an OpisFiltru, which poczatekFiltru writes out as the division's start tag.
+ * result is an OpisFiltru, which poczatekFiltru writes out as the division's start tag. A value
+ * left blank in it is written as the starting value, so that a cleared field does not spoil the
+ * style.
  */
 #include "authoring/filter_dialog/filter_pages.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The start must not be empty, as it is also the value written when the field is left blank.
 PoleFiltru cyfry(const char *nazwa, const char *podpis, const char *start) { return {'E', nazwa, podpis, start}; }
 
 PoleFiltru pole(const char *nazwa, const char *podpis, bool zaznaczone, const char *tak, const char *nie)
@@ -31,7 +34,8 @@
     // Built once on the first call, so references into it stay valid. The number beside each
     // parameter is a position in that page's field list: a field inserted in the middle means
     // renumbering those after it. The parameters' own order is the order written, which can differ
-    // from the fields': Blur starts as Add=1, direction=45, strength=5.
+    // from the fields': Blur starts as Add=1, direction=45, strength=5. No two pages may share a
+    // filter name, because wartoscDoZapisu finds the page by it.
     static const QList<StronaFiltru> strony{
         {"Wave",
          "Wave",
@@ -97,21 +101,66 @@
             QString::fromUtf8("prostokątny")};
 }
 
+namespace {
+
+// Spaces alone count as blank too.
+bool pusta(const QString &wartosc) { return wartosc.trimmed().isEmpty(); }
+
+// What the page's parameter is written with while its field is as at the start.
+QString wartoscStartowa(const StronaFiltru &s, const ParametrFiltru &p)
+{
+    const PoleFiltru &f = s.pola.at(p.pole);
+    const QString start = QString::fromUtf8(f.start);
+    // A box's start is only its ticked state and has to be turned into the value to write:
+    // "positive" of Dropshadow starts at "0" and so becomes FALSE. The other kinds hold the
+    // value itself, the gradient's shape as its index.
+    if (f.rodzaj == 'Y')
+        return QLatin1String(start == QLatin1String("1") ? f.tak : f.nie);
+    return start;
+}
+
+// The value itself, or for a blank one the starting value of that parameter. A filter or key that
+// the table does not have keeps its value, blank or not.
+QString wartoscDoZapisu(const QString &filtr, const QString &klucz, const QString &wartosc)
+{
+    if (!pusta(wartosc))
+        return wartosc;
+    for (const StronaFiltru &s : stronyFiltrow()) {
+        if (filtr != QLatin1String(s.filtr))
+            continue;
+        for (const ParametrFiltru &p : s.parametry) {
+            if (klucz == QLatin1String(p.klucz))
+                return wartoscStartowa(s, p);
+        }
+    }
+    return wartosc;
+}
+
+QString rozmiarDoZapisu(const QString &rozmiar)
+{
+    if (pusta(rozmiar))
+        return QLatin1String(StartRozmiaru);
+    return rozmiar;
+}
+
+}  // namespace
+
 QString znacznikFiltru(const OpisFiltru &opis, const QString &tresc)
 {
     return poczatekFiltru(opis) + tresc + QLatin1String(KoniecFiltru);
 }
 
 // With the starting values the Shadow page gives "filter: Shadow(Color=#000000, direction=45)". A
-// page without parameters keeps its empty brackets, as in "Xray()".
+// page without parameters keeps its empty brackets, as in "Xray()". Blank values are replaced only
+// in the text written: with the direction blank, Shadow still gives "direction=45".
 QString poczatekFiltru(const OpisFiltru &opis)
 {
     QStringList parametry;
     for (const auto &[klucz, wartosc] : opis.parametry)
-        parametry << klucz + QLatin1Char('=') + wartosc;
-    return QStringLiteral("<div style=\"position:relative;width:") + opis.szerokosc + QStringLiteral("; height:")
-           + opis.wysokosc + QStringLiteral("; filter: ") + opis.filtr + QLatin1Char('(')
-           + parametry.join(QStringLiteral(", ")) + QStringLiteral(")\">");
+        parametry << klucz + QLatin1Char('=') + wartoscDoZapisu(opis.filtr, klucz, wartosc);
+    return QStringLiteral("<div style=\"position:relative;width:") + rozmiarDoZapisu(opis.szerokosc)
+           + QStringLiteral("; height:") + rozmiarDoZapisu(opis.wysokosc) + QStringLiteral("; filter: ")
+           + opis.filtr + QLatin1Char('(') + parametry.join(QStringLiteral(", ")) + QStringLiteral(")\">");
 }
 
 // strona counts from 0 in the table's order and must be a valid index, as at() does not accept
@@ -120,16 +169,8 @@
 {
     const StronaFiltru &s = stronyFiltrow().at(strona);
     OpisFiltru o{QLatin1String(StartRozmiaru), QLatin1String(StartRozmiaru), QLatin1String(s.filtr), {}};
-    for (const ParametrFiltru &p : s.parametry) {
-        const PoleFiltru &f = s.pola.at(p.pole);
-        QString wartosc = QString::fromUtf8(f.start);
-        // A box's start is only its ticked state and has to be turned into the value to write:
-        // "positive" of Dropshadow starts at "0" and so becomes FALSE. The other kinds hold the
-        // value itself, the gradient's shape as its index.
-        if (f.rodzaj == 'Y')
-            wartosc = QLatin1String(wartosc == QLatin1String("1") ? f.tak : f.nie);
-        o.parametry.append({QLatin1String(p.klucz), wartosc});
-    }
+    for (const ParametrFiltru &p : s.parametry)
+        o.parametry.append({QLatin1String(p.klucz), wartoscStartowa(s, p)});
     return o;
 }
 
